The archive tests trust event.log too much when they read it back. The count of held sequence numbers never finishes if a record's size field is 0, and it accepts a final record that is cut short. Three tests read the first record's number without knowing that the file holds a record, and they say nothing about the records after it. A damaged event.log should fail the test promptly and say where the damage is. Those three tests should confirm exactly which events the file holds, because lost or torn events are what they exist to catch.

These tests look at event.log directly so that they can catch what the engine's start and end numbers hide. That only works if the reading code copes with a bad file, because a bad file is exactly what a broken rewrite would leave. At present heldEverywhere walks the records with a for loop that starts at offset 4, requires KQL_HDR_LEN bytes to remain, and advances by KQLRecSize. It checks that the header fits, but it never checks the size stored in that header.

The worst case is a size of 0. With a zeroed record straight after the version word, the loop reads the header at offset 4, increments the entry for number 0, adds 0 to the offset, and reads the same header again. The test then hangs instead of failing, and nothing in its output points at event.log. Any size from 1 to 35 is wrong as well, because the next step lands inside the header that was just read and takes its bytes for a new record.

The opposite error passes silently. Suppose the last record says it is 60 bytes long, but only 40 bytes are left in the file. The 36-byte header fits, so the present loop counts the record's sequence number, steps past the end and stops. Every number is then held once and the check succeeds, although the last event is torn. Similarly, 10 stray bytes after the last whole record end the loop without a word, because they are fewer than a header.

Three tests each have a check that bypasses the walk and calls KQLRecSeqNumber on the file's data plus 4. If event.log holds only its version word, that pointer is already at the end of the buffer, and the sequence number is read from beyond it. The result is undefined behaviour rather than a clean failure. Even with a sound file, these checks cover one record: after 18 of 20 events are archived, seeing 19 first does not show that 20 is still on disk.

I want a single bounded walk that returns the sequence numbers in file order, used both by the count and by these three tests. Adding a size check to the loop and a length check in front of each direct read would stop the hang and the stray reads. However, it would repeat the layout knowledge in four places, and the tests would still look only at the first record. With the numbers in a vector, a comparison with the expected run covers gaps, repeats, order and extra records at once.

The store's header declares KQLCheckEventRecord, which judges records for the load, and I considered calling it here. I prefer not to, since these tests should notice a mistake in the store's own idea of a sound record, not share it. The walk needs only two facts: the size must cover at least KQL_HDR_LEN, so that the number can be read and the offset moves forward, and the size must not exceed the bytes left. It starts at KQL_VERSION_WORD_LEN, which is 4, the offset used today.

When either fact fails, the walk reports the offset, the stored size and the bytes left, and then stops. It has to use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The numbers collected before the damage are still returned, so the comparison that follows also shows how far the file was good. For the zeroed record this gives one failure at offset 4 with size 0 and an empty list. For the torn record it gives size 60 with 40 bytes left, and the number is not counted. The 10 stray bytes are reported with size 0, as there is no whole header to take a size from.

A file shorter than the version word needs its own message, since there is no record offset to name. A file with the version word and nothing else is valid and gives an empty list. That is right for the walk, while a test that expects events still fails on the comparison. Records of different lengths, such as the one for event 20 that now contains its comment, need no special care, because each step follows the record's own size.

The expected contents follow from what each test does. After the first archive the file must hold 19 and 20. After the fallback drops events 1 and 2, it must hold 3 to 20. When ArchiveKQLog(0) leaves event.log as it was, it must still hold 1 to 20. That last check remains an ASSERT_EQ with its present message, because the rest of the test makes no sense if the rewrite did happen.

What a healthy store gives does not change: heldEverywhere returns the same counts for a file made of whole records. The rewrite and the append probably both write whole records back to back, as the existing walk already relies on that to reach each header. The stricter reading should therefore fail only on files that are really damaged.

@@ -61,6 +61,43 @@
         EXPECT_EQ(zipinflate(path.c_str(), out.c_str()), 0);
         Bytes bytes = readFile(out);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The sequence numbers of the records in event.log, in file order. A record whose size can't
+    // be right ends the walk with a failure: a size below a header's would keep the walk in place
+    // or lead it into the same header again, and a size past the end means a torn record.
+    std::vector<uint32_t> numbersInEventLog()
+    {
+        std::vector<uint32_t> numbers;
+        const Bytes log = readStore("event.log");
+        if (log.size() < KQL_VERSION_WORD_LEN) {
+            ADD_FAILURE() << "event.log holds " << log.size() << " bytes, not even its version word";
+            return numbers;
+        }
+        size_t at = KQL_VERSION_WORD_LEN;
+        while (at < log.size()) {
+            const size_t left = log.size() - at;
+            // Without a whole header there is no size to read, and 0 stands for that.
+            const size_t size = left >= KQL_HDR_LEN ? KQLRecSize(log.data() + at) : size_t{0};
+            if (size < KQL_HDR_LEN || size > left) {
+                // ADD_FAILURE for the same reason as the EXPECT in gunzip.
+                ADD_FAILURE() << "event.log: bad record at offset " << at << ", size " << size
+                              << " with " << left << " bytes left";
+                break;
+            }
+            numbers.push_back(KQLRecSeqNumber(log.data() + at));
+            at += size;
+        }
+        return numbers;
+    }
+
+    // first .. last, to compare with what event.log holds.
+    static std::vector<uint32_t> numbersFrom(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t seq = first; seq <= last; seq++)
+            numbers.push_back(seq);
+        return numbers;
     }
 
     // How often each sequence number is held: in the archive files the
@@ -79,12 +116,8 @@
                  pos = xml.find("Sequence=\"", pos + 1))
                 held[static_cast<uint32_t>(std::stoul(xml.substr(pos + 10)))]++;
         }
-        Bytes log = readStore("event.log");
-        // Records start after the 4 bytes at the head of event.log, and each record's own size
-        // leads to the next. The bound makes sure a full header is there before its size and
-        // number are read.
-        for (size_t at = 4; at + KQL_HDR_LEN <= log.size(); at += KQLRecSize(log.data() + at))
-            held[KQLRecSeqNumber(log.data() + at)]++;
+        for (uint32_t seq : numbersInEventLog())
+            held[seq]++;
         return held;
     }
 
@@ -180,8 +213,7 @@
     EXPECT_EQ(xml.find("Sequence=\"19\""), std::string::npos);
 
     // The store holds the two newest, the comment now inside event.log.
-    Bytes eventLog = readStore("event.log");
-    EXPECT_EQ(KQLRecSeqNumber(eventLog.data() + 4), 19u);
+    EXPECT_EQ(numbersInEventLog(), numbersFrom(19, 20));
     EXPECT_EQ(fileSize(storePath("comments.log")), 0);
     EXPECT_EQ(IKQLGetPopStatus(), KQL_POP_STATUS_READY);
 
@@ -287,8 +319,8 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().messageID, "LOG204");
     EXPECT_EQ(notices.back().firstArgument, "KQ Log archive failed.");
-    Bytes eventLog = readStore("event.log");
-    EXPECT_EQ(KQLRecSeqNumber(eventLog.data() + 4), 3u);
+    // The file must have lost the same two events as the engine's range, and no others.
+    EXPECT_EQ(numbersInEventLog(), numbersFrom(3, 20));
 }
 
 TEST_F(Archive, ExportRangesComeFromTheHistory)
@@ -325,7 +357,7 @@
     addEvents(20);
     ASSERT_EQ(ArchiveKQLog(0), 0u);
     ASSERT_EQ(history(), (Bytes{1, 0, 18, 0}));
-    ASSERT_EQ(KQLRecSeqNumber(readStore("event.log").data() + 4), 1u) << "event.log not rewritten";
+    ASSERT_EQ(numbersInEventLog(), numbersFrom(1, 20)) << "event.log not rewritten";
 
     reload();
     EXPECT_EQ(IKQLGetStartSeqNum(), 19u) << "the archived events are not held again";
